motion_steps judges a path by its horizontal movement alone. On a slide that pans straight up or down, the table shows shifts of about zero, the errors come out near zero, and nearly every frame counts as one without movement, whatever the motion does. On a diagonal path the vertical half of the error is lost. The tool should report the wanted and measured shifts in both directions. The error figures and the count of frames without movement should rest on the whole shift, with the rms error also given across and down. The existing columns should keep their places.

For each pair of successive pictures, the measuring loop takes the two boxes from slide_picture_box and derives a first guess for dx and dy. It passes both to register_shift, which refines them together. After that only dx goes into measured, and wanted only ever receives (b.left - a.left) / scale. The vertical shift is therefore computed for every frame and then thrown away.

Everything printed inherits that loss. The table has three dx columns, e in the summary is a difference of two horizontal numbers, and a frame counts as still when its horizontal shift is below 0.02. For a path that pans vertically, all of this describes an axis on which nothing happens. The result looks like a perfect score for both motions together with a picture that never moves, which is misleading in a tool meant to compare exact and smooth motion.

Take a 1920 by 1080 frame whose box is 1919 picture pixels wide and 1079 high, so one frame pixel is one picture pixel, and let the top edge advance by 0.5 each frame while the left edge stays put. Today wanted is 0 for each frame, dx registers at about 0 in both motions, the rms error is about 0, and with 60 frames the summary says 60 of 60 are without movement. With both components kept, the wanted shift is (0, 0.5). Exact motion rounds its box to whole pixels, so its vertical shift should alternate between 0 and 1. That gives an rms error of about 0.5 and about 30 still frames, while smooth motion should register close to 0.5 every time and have no still frames.

A diagonal step shows the quieter form of the fault. If the edges ask for (0.3, 0.4) and exact motion does not move in that frame, the present e is -0.3 and contributes 0.3 to the largest error. The real distance between the wanted and the measured shift is 0.5. The new summary uses that distance, and the two axis figures receive 0.3 and 0.4 for this frame.

I keep the two components together in a small Shift struct and make wanted and measured vectors of it. Parallel vectors for dy would also work, but they would double the declarations and the indexing, and a forgotten push_back on one of them would only show up as wrong output. register_shift can stay as it is, because it already takes two double references and the members of a Shift bind to them directly.

The vertical shift needs its own scale. The present guess for dy divides by the horizontal scale, (b.right - b.left) / (width - 1), which is harmless for a starting guess that gets refined but not for a figure the measurement is compared with. PictureBox defines top and bottom as the centres of the first and last rows, so the matching divisor is (b.bottom - b.top) / (height - 1). The two scales are probably almost equal for boxes in the frame's proportions, but rounding may set them slightly apart. The guess for dy now comes from the same vertical value, so guess and reference cannot disagree about units.

For the summary I considered printing a separate line for each axis. That would leave the reader to combine two largest errors that may come from different frames, and a count of still frames per axis would be wrong for any path that moves along the other one. Stillness only makes sense for the whole shift, so the test becomes std::hypot(found.x, found.y) < 0.02. The rms figure likewise covers both axes, with its horizontal and vertical parts in brackets after it. The horizontal part is the same quantity the tool prints as its rms error today, so older readings remain comparable.

This does change numbers for horizontal pans as well. Any small vertical drift that the registration finds now adds to the total and to the largest error, and I think that is right, since a picture that wobbles vertically during a horizontal pan strays from its path. In the table the dx columns keep their order and widths, and the three dy columns follow them. The summary text gains the bracketed part, so anything that parses that line has to allow for it.

The reference remains the movement of the box's edges, now the top edge as well as the left one, and I say so in the opening comment. I leave the 0.02 threshold, the step and the arguments alone, because none of them has to do with the missing axis.

A useful check is to run the tool on a vertical pan and on the same pan turned sideways, with comparable pictures and the same scale. The dy columns of the first should resemble the dx columns of the second, and the total errors and still counts should be similar. A horizontal pan should give wanted_dy of 0 in every row, and its across figure should equal the rms error printed today. A diagonal path should satisfy that the square of the total rms equals the sum of the squares of its two parts, up to the three printed decimals.

@@ -1,8 +1,9 @@
 // How a slide's path moves from one displayed picture to the next, in exact and in
 // smooth motion: renders the path's first frames as the timeline does, 60 a second
 // (slowed down as asked), and measures the shift between each two pictures by
-// registering them (Lucas-Kanade on their brightness). Prints the shift the box's edges
-// ask for beside the two measured ones, and how far each motion strays from it.
+// registering them (Lucas-Kanade on their brightness). Prints the shift the box's left
+// and top edges ask for beside the two measured ones, across (dx) and down (dy), and how
+// far each motion strays from it.
 //
 //   motion_steps SHOW_FOLDER SLIDE WIDTH HEIGHT [FRAMES [SLOWER]]
 //
@@ -55,6 +56,12 @@
     return b;
 }
 
+// How far the path moves between two pictures, in frame pixels: x across, y down.
+struct Shift {
+    double x = 0;
+    double y = 0;
+};
+
 // The shift (dx, dy) for which after(x, y) is before(x + dx, y + dy), refined from the
 // guess given; a margin keeps every sample inside both pictures.
 void register_shift(const Brightness& before, const Brightness& after, double& dx, double& dy) {
@@ -100,7 +107,7 @@
     const double delay = shown.frames[0].delay < 0 ? context.show.settings.default_delay : shown.frames[0].delay;
     const double step = 1.0 / (60.0 * delay * slower);
 
-    std::vector<double> wanted, measured[2];
+    std::vector<Shift> wanted, measured[2];
     for (const Motion motion : {Motion::Exact, Motion::Smooth}) {
         static_cast<void>(set_motion(context, motion));
         FrameBitmap frame;
@@ -112,31 +119,39 @@
             if (k > 0) {
                 const PictureBox a = slide_picture_box(context.show, shown, 0, (k - 1) * step, width, height);
                 const PictureBox b = slide_picture_box(context.show, shown, 0, k * step, width, height);
-                const double scale = (b.right - b.left) / (width - 1);
-                if (motion == Motion::Exact) wanted.push_back((b.left - a.left) / scale);
-                double dx = std::round((b.left - a.left) / scale), dy = std::round((b.top - a.top) / scale);
-                register_shift(before, after, dx, dy);
-                measured[static_cast<std::size_t>(motion)].push_back(dx);
+                // Picture pixels per frame pixel, along each axis.
+                const double scale_x = (b.right - b.left) / (width - 1);
+                const double scale_y = (b.bottom - b.top) / (height - 1);
+                const Shift asked{(b.left - a.left) / scale_x, (b.top - a.top) / scale_y};
+                if (motion == Motion::Exact) wanted.push_back(asked);
+                Shift found{std::round(asked.x), std::round(asked.y)};
+                register_shift(before, after, found.x, found.y);
+                measured[static_cast<std::size_t>(motion)].push_back(found);
             }
             before = std::move(after);
         }
     }
-    std::printf("frame  wanted_dx  exact_dx  smooth_dx\n");
+    std::printf("frame  wanted_dx  exact_dx  smooth_dx  wanted_dy  exact_dy  smooth_dy\n");
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        std::printf("%5zu %10.3f %9.3f %10.3f\n", i + 1, wanted[i], measured[0][i], measured[1][i]);
+        const Shift &asked = wanted[i], &exact = measured[0][i], &smooth = measured[1][i];
+        std::printf("%5zu %10.3f %9.3f %10.3f %10.3f %9.3f %10.3f\n", i + 1, asked.x, exact.x, smooth.x, asked.y,
+                    exact.y, smooth.y);
     }
     for (const Motion motion : {Motion::Exact, Motion::Smooth}) {
-        double squares = 0, largest = 0;
+        double squares_x = 0, squares_y = 0, largest = 0;
         std::int32_t still = 0;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            const double e = measured[static_cast<std::size_t>(motion)][i] - wanted[i];
-            squares += e * e;
-            largest = std::max(largest, std::abs(e));
-            if (std::abs(measured[static_cast<std::size_t>(motion)][i]) < 0.02) ++still;
+            const Shift& found = measured[static_cast<std::size_t>(motion)][i];
+            const double ex = found.x - wanted[i].x, ey = found.y - wanted[i].y;
+            squares_x += ex * ex, squares_y += ey * ey;
+            largest = std::max(largest, std::hypot(ex, ey));
+            if (std::hypot(found.x, found.y) < 0.02) ++still;
         }
-        std::printf("%s: rms error %.3f px, largest %.3f px, %d of %zu frames without movement\n",
-                    motion == Motion::Exact ? "exact " : "smooth", std::sqrt(squares / wanted.size()), largest, still,
-                    wanted.size());
+        const auto count = static_cast<double>(wanted.size());
+        std::printf("%s: rms error %.3f px (%.3f across, %.3f down), largest %.3f px, "
+                    "%d of %zu frames without movement\n",
+                    motion == Motion::Exact ? "exact " : "smooth", std::sqrt((squares_x + squares_y) / count),
+                    std::sqrt(squares_x / count), std::sqrt(squares_y / count), largest, still, wanted.size());
     }
     return 0;
 }
